Let key chords in the X display tests be written with the character that is meant. Today an upper-case letter or a shifted symbol such as "question" is sent without Shift unless the test lists Shift itself, so asking for "W" quietly types "w". A punctuation character such as "?" is not understood as a key name at all. A chord should hold Shift when its character needs it on the keyboard's first layout, and should accept printable ASCII characters as well as X's names. Chords that already name Shift, and those like Control with "w", must send what they send now.

Chord presses each of the modifiers, presses and releases the key, and lets the modifiers go in reverse. Each step goes through Key, which turns the name into a keysym with XStringToKeysym, then into a keycode with XKeysymToKeycode, and passes that to XTestFakeKeyEvent. The shift state is lost in the second conversion, because a keycode only names a physical key. The comment in Key says so, and leaves it to the caller to put Shift among the modifiers.

That is easy to forget, and the mistake is hard to see. Chord({"Control_L"}, "W") finds the same physical key as "w", so the program under test receives Control with a lower-case w. In a browser that is a different shortcut from Control with Shift and W, and nothing tells the test author that the wrong one was sent.

Punctuation has a second problem. X names letters and digits after themselves, but it names a slash "slash" and a question mark "question". For "?" XStringToKeysym returns NoSymbol, so there is no key to look up that would type a question mark. Any X error that follows is swallowed by IgnoreError, so the chord simply has no useful effect.

I want both gaps closed inside Chord and Key, with their signatures unchanged. For the names, a small helper called KeysymOf asks XStringToKeysym first and returns its answer whenever there is one. Only if that fails, and the name is a single printable ASCII character, does it use the character's own code, because X gives these characters keysyms equal to their ASCII codes. Names that X already knows therefore resolve exactly as they do today, and a misspelt longer name still yields NoSymbol.

For Shift, I ask the keyboard map instead of keeping a table of shifted characters. A table would have to assume one layout: the question mark shares a key with the slash on a US keyboard, but not on a German one. XkbKeycodeToKeysym reports what a key holds at a given level, and level 1 is the shifted one for ordinary character keys. NeedsShift answers yes only when the keysym is absent from level 0 and present on level 1. The function is declared in XKBlib.h, which belongs to Xlib, so this needs one more include and no new library.

I limit that question to Latin-1 character keysyms, from 0x20 to 0xff. Keypad keys also have a second level, but Num Lock selects it as well, and adding Shift to KP_1 could turn a digit into a cursor movement. Function keys and modifiers lie outside the range too, so pressing them is unaffected. A character that needs some other modifier, such as AltGr, is not found on either of the two levels and is pressed without an extra Shift, as now.

Chord then works on a copy of the modifiers called held. If the caller has named neither Shift_L nor Shift_R and the key needs Shift, Shift_L is appended to the copy. The check for a named Shift matters because a chord with Shift_R would otherwise press a second Shift key, which a page can observe as an additional key event. Both loops have to run over held: if the release loop stayed on modifiers, the added Shift would remain down and spoil every later key press.

With a US layout, Chord({"Control_L"}, "W") now sends Control down, Shift down, the W key down and up, Shift up and Control up. Chord({}, "?") resolves to the keysym 0x3f, finds it on the second level of the slash key, and sends that key with Shift held. Chord({"Control_L"}, "w") finds its keysym on level 0, so held equals modifiers and the events are the same as today. The browser test closes a window with exactly that chord, so this case must not move.

Two assumptions remain. The levels are read from the first layout, index 0, which is probably the one in effect on a test display. Caps Lock is also assumed to be off, since Shift together with Caps Lock usually gives a lower-case letter. I prefer to leave both alone: the code sends a chord and does not manage the keyboard's state, and a test display has little reason to have either of them changed.

A test for this should have a page record its key events, then check that "W" and "?" arrive as those characters with Shift held, and that "slash" and "/" give the same result. It should also check that a chord naming Shift_R produces only one Shift press, and that a plain "w" sent after a "W" arrives in lower case, which shows that the added Shift was released. The comment in Key has to change with the code, because it tells callers that an upper-case letter needs Shift among the modifiers.

@@ -1,6 +1,7 @@
 // The test's X display through Xlib and XTest.
 #include "x_display.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +15,34 @@
 // Windows come and go while they are read: a request about one that has gone fails, and its caller sees no window
 // (Xlib's own handler would end the process).
 int IgnoreError(::Display*, XErrorEvent*) { return 0; }
+
+// The keysym of a key named as X names it ("slash", "w") or by the ASCII character it types ("/").
+KeySym KeysymOf(const std::string& name) {
+  const KeySym keysym = XStringToKeysym(name.c_str());
+  if (keysym != NoSymbol || name.size() != 1) return keysym;
+  // X names letters and digits after themselves but punctuation by words; the keysym of a printable
+  // ASCII character is its code.
+  const unsigned char character = static_cast<unsigned char>(name[0]);
+  if (character < 0x20 || character > 0x7e) return NoSymbol;
+  return character;
+}
+
+// Whether the keyboard's first layout gives this character only with Shift held: it is on the second
+// level of its key and not on the first.
+bool NeedsShift(::Display* display, KeySym keysym) {
+  // Latin-1 characters only: the second level of a keypad key depends on Num Lock too.
+  if (keysym < 0x20 || keysym > 0xff) return false;
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  if (code == 0) return false;
+  return XkbKeycodeToKeysym(display, code, 0, 0) != keysym && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+}
+
+bool NamesShift(const std::vector<std::string>& modifiers) {
+  for (const std::string& modifier : modifiers) {
+    if (modifier == "Shift_L" || modifier == "Shift_R") return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -131,17 +160,21 @@
 }
 
 void XDisplay::Chord(const std::vector<std::string>& modifiers, const std::string& key) {
-  for (const std::string& modifier : modifiers) Key(modifier, true);
+  std::vector<std::string> held = modifiers;
+  // A character that needs Shift brings it along, unless the caller holds one of the two Shift keys
+  // already.
+  if (!NamesShift(modifiers) && NeedsShift(Of(display_), KeysymOf(key))) held.push_back("Shift_L");
+  for (const std::string& modifier : held) Key(modifier, true);
   Key(key, true);
   Key(key, false);
   // Released in reverse, so the modifier pressed first is held longest.
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) Key(*it, false);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) Key(*it, false);
 }
 
 void XDisplay::Key(const std::string& name, bool down) {
-  // A keycode names a physical key, without its shift state: an upper-case letter needs Shift
-  // among the modifiers.
-  const KeyCode code = XKeysymToKeycode(Of(display_), XStringToKeysym(name.c_str()));
+  // A keycode names a physical key, without its shift state: "W" and "w" press the same key here,
+  // and Chord adds the Shift between them.
+  const KeyCode code = XKeysymToKeycode(Of(display_), KeysymOf(name));
   XTestFakeKeyEvent(Of(display_), code, down ? True : False, CurrentTime);
   XSync(Of(display_), False);
 }
